The desk benchmark spells out where a library lives again at each place that needs it. The path of the main library file is written three times and the data folder twice more. The two derived server databases are each made by copying an address and then altering its name, and the photos folder is worked out twice. If one spelling drifts, the benchmark could look for a library in one place and time another. State each of these locations once and have the code use that. File paths, database names, output and the order of the work must stay as they are.

The benchmark keeps a generated library and works on a copy of it, so it deals with several folders and several databases that are named by rule. Those rules are written out wherever they are used. The path `data/Folivar.db` under a folder appears in the check for an existing library, in the call that fills the partial one, and in `main` for the working copy. `copyFileLibrary` builds the `data` folder twice more, once for `from` and once for `to`.

The server side has the same habit. `ensureServerLibrary` copies `address` into `partial` and appends `_partial` to its `database`. `main` copies `generated` into `copy` and appends `_desk`. Both are the same two-step operation, and both leave a mutable `ServerAddress` that nothing should alter once it has its name. The photos folder is also computed twice in the server branch, once for `ensureServerLibrary` and once for `timeCopy`, although the two calls must agree on it.

None of this gives a wrong result today, because the spellings agree. The cost is that the agreement rests on repetition. If the existence check and the generation step used different paths, the check would never find what had been generated, and each run would build the library again. That kind of slip is slow to notice in a benchmark, since the run still finishes and prints figures.

I will put the rules into three small functions. `dataFolder` gives the `data` folder of a library as a `QDir`, `libraryFile` gives the main file inside it, and `derivedDatabase` takes a `ServerAddress` by value, appends a suffix to `database` and returns it. Taking the address by value does the copying that the two call sites do by hand, and it lets `partial` and `copy` become `const`. That is safe because the functions that receive them, such as `bench::createServerDatabase` and `db::Database::openServer`, take a const reference. For the photos folder a local `photos` in the server branch is enough, because both uses sit in that branch.

I considered constants for the text `data/Folivar.db` and for the suffixes. A constant for the path would still leave the `QDir(...).filePath(...)` wrapping at every use. The suffixes occur once each, so naming them gains nothing, and they read best where the partial or desk database is made. Moving the file and server runs out of `main` into functions of their own would be a larger rearrangement and would not remove the repeated rules by itself.

With a kept folder of `/tmp/lib`, the present check looks for `/tmp/lib/data/Folivar.db` and generation opens `/tmp/lib.partial/data/Folivar.db`. Under the new lines `dataFolder` gives `/tmp/lib/data` and `/tmp/lib.partial/data`, and `libraryFile` adds `Folivar.db`, so both paths come out the same. With a server database called `library`, the present code arrives at `library_partial` and `library_desk`, and so does `derivedDatabase`. The host, port, user and password travel with the copied address in both versions.

There are two details to watch. The path is now joined in two steps instead of one, but `QDir::filePath` only appends the name to the directory's path and does not make it absolute, so a relative folder such as `lib` still gives `lib/data/Folivar.db`. In `main` the path is now computed inside the lambda, each time it opens the database, instead of once before it. `folder` is a `const` local that outlives the call, so each opening gets the same file, and joining a short path costs nothing next to opening a database.

The order of the steps must not move: the copy is made before the desk is timed, the run conditions are printed from the copied database, and that database is dropped after the timing. These are helpers local to the program, so I would check them by running it. A first run with `--file` should generate the library in that folder, and a second run should find it and skip generation. With `--server`, the kept database should carry the given name afterwards, with neither the `_partial` nor the `_desk` database left behind.

@@ -55,6 +55,25 @@
     return options;
 }
 
+// Where the file library in `folder` keeps its database files.
+QDir dataFolder(const QString& folder)
+{
+    return QDir(QDir(folder).filePath(QStringLiteral("data")));
+}
+
+// The main file of the file library in `folder`.
+QString libraryFile(const QString& folder)
+{
+    return dataFolder(folder).filePath(QStringLiteral("Folivar.db"));
+}
+
+// The database on `address`'s server named as its own with `suffix` added.
+db::ServerAddress derivedDatabase(db::ServerAddress address, const QString& suffix)
+{
+    address.database += suffix;
+    return address;
+}
+
 // "--NAME VALUE" taken out of the arguments; `absent` when not there, an
 // empty text when its value is missing.
 QString takeOption(QStringList& args, const QString& name, const QString& absent)
@@ -74,12 +93,12 @@
 // generating leaves no half library to be timed later.
 void ensureFileLibrary(const QString& folder, const bench::CatalogueOptions& catalogue)
 {
-    if (QFile::exists(QDir(folder).filePath(QStringLiteral("data/Folivar.db"))))
+    if (QFile::exists(libraryFile(folder)))
         return;
     const QString partial = folder + QStringLiteral(".partial");
     QDir(partial).removeRecursively();
     createFileLibrary(partial, std::nullopt);
-    bench::GenerateCatalogue(db::Database::openFile(QDir(partial).filePath(QStringLiteral("data/Folivar.db"))), catalogue);
+    bench::GenerateCatalogue(db::Database::openFile(libraryFile(partial)), catalogue);
     QDir(folder).removeRecursively();
     if (!QDir().rename(partial, folder))
         throw std::runtime_error("cannot rename " + partial.toStdString());
@@ -92,8 +111,7 @@
 {
     if (bench::serverDatabaseExists(address))
         return;
-    db::ServerAddress partial = address;
-    partial.database += QStringLiteral("_partial");
+    const db::ServerAddress partial = derivedDatabase(address, QStringLiteral("_partial"));
     bench::dropServerDatabase(partial);
     bench::createServerDatabase(partial);
     createServerLibrary(bench::connectString(partial), photosFolder, std::nullopt);
@@ -104,8 +122,8 @@
 // The library files of `from` copied into `to`.
 void copyFileLibrary(const QString& from, const QString& to)
 {
-    const QDir source(QDir(from).filePath(QStringLiteral("data")));
-    const QDir target(QDir(to).filePath(QStringLiteral("data")));
+    const QDir source = dataFolder(from);
+    const QDir target = dataFolder(to);
     QDir().mkpath(target.path());
     for (const QString& name : source.entryList({QStringLiteral("*.db")}, QDir::Files))
         if (!QFile::copy(source.filePath(name), target.filePath(name)))
@@ -177,18 +195,17 @@
         ensureFileLibrary(kept, catalogue);
         const QString folder = work.filePath(QStringLiteral("file"));
         copyFileLibrary(kept, folder);
-        const QString file = QDir(folder).filePath(QStringLiteral("data/Folivar.db"));
-        timeCopy("file", [&] { return db::Database::openFile(file); }, QString(), folder, operations);
+        timeCopy("file", [&] { return db::Database::openFile(libraryFile(folder)); }, QString(), folder, operations);
 
         if (arguments->server) {
             const db::ServerAddress generated = *arguments->server;
-            ensureServerLibrary(generated, work.filePath(QStringLiteral("photos")), catalogue);
-            db::ServerAddress copy = generated;
-            copy.database += QStringLiteral("_desk");
+            const QString photos = work.filePath(QStringLiteral("photos"));
+            ensureServerLibrary(generated, photos, catalogue);
+            const db::ServerAddress copy = derivedDatabase(generated, QStringLiteral("_desk"));
             bench::copyServerDatabase(generated, copy.database);
             bench::printRunConditions(db::Database::openServer(copy));
             timeCopy("server", [&] { return db::Database::openServer(copy); }, bench::connectString(copy),
-                     work.filePath(QStringLiteral("photos")), operations);
+                     photos, operations);
             bench::dropServerDatabase(copy);
         }
     } catch (const std::exception& e) {
